Once the boy holds a weapon ready, he accepts no other. To change his bat for the iron rod, the player has to take the bat back, which needs a free inventory place, wait for him to sit, and then drop the rod. Before the start button is pressed, dropping the other kind of weapon on the ready boy, or on the weapon in his hands, should exchange the two, even with a full inventory. Dropping the same kind, or any other item, should leave everything as it is. The field descriptions should mention the new drop.

The boy takes a weapon only through the drop handler on `boy_sitting`. That handler plays "setitem", shows `bat_kamaeru` or `kanabou_kamaeru`, calls `startOutcome`, consumes the dragged item and replaces the seated picture with `boy_kamaeru`. From then on the drop target is hidden, and the comment there says so: he cannot be given a second weapon until `takeBack` seats him again. The two held pictures listen only to taps, and `bindStage` binds nothing to `boy_kamaeru`.

This makes changing one's mind awkward, although choosing between bat and rod is the whole puzzle. The player has to tap the held weapon, watch him sit, and drop the new one. The first step can also fail. Taking a weapon back goes through the inventory limit, which the header sets at five items in `kMaxItems`. A player with five items in the bar, one of them the rod, cannot take the bat out of the boy's hands until he has put something away.

An exchange does not have that problem, because one item leaves the bar as the other arrives. So I want a drop on the ready boy to trade the two weapons directly. The order inside the trade matters: `consumeDragged` has to run before `GetItemAndDisplayPanel`. With five items held, consuming the rod leaves four, and the bat then fits as the fifth. In the opposite order the limit would refuse the bat while the rod was still being counted.

Take that case with concrete values. The boy holds the bat, the bar has five items, and the rod, item 100, is dropped on `bat_kamaeru`. At present no drop handler is bound to that picture, so nothing changes. With the trade, `weaponOf(100)` finds the rod and `heldWeapon` finds the bat. The rod leaves the bar, item 99 enters it through the get-item panel, `bat_kamaeru` is hidden, `kanabou_kamaeru` is shown, and the boy hops. If the player then presses start, `PushStart` fires "clear" where it would have fired "miss_cold".

The trade needs to know, for either kind, its item ID and the picture in the boy's hands. Those pairs are spelled out today in the two branches of the drop handler and again in the two tap bindings, and `PushStart` repeats the held pictures together with the swing pictures and the trigger. A third set of branches for the trade would make each kind harder to follow. I prefer one small table, `kWeapons`, holding everything that belongs to a kind, with the drop, the taps, the trade and the ending all reading from it. Pointers to members suit this well, because the pictures are public fields of the stage and the table can then be a constant.

The order of the table is deliberate. `PushStart` tests `kanabou_kamaeru` before `bat_kamaeru`, so the rod wins if both pictures were ever shown. `heldWeapon` returns the first shown entry, and therefore the rod has to come first in `kWeapons`. The "miss" trigger stays outside the table, since it belongs to empty hands and not to a weapon. The start button is still hidden at the end of every branch.

I considered calling `takeBack` and then running the seated boy's drop code, but that is the wrong tool. It asks the inventory for room while the dragged weapon still occupies its place, which is the very failure I want to avoid. It would also seat the boy and stand him up again for no purpose, and it would call `startOutcome` a second time. During a trade he simply stays in `boy_kamaeru`, so neither body picture has to change.

The drop has to work wherever the finger lands on him. The held weapon is a separate `RoomObjBtnCtrl` and probably covers part of the boy, so a drop aimed at his hands may well reach `bat_kamaeru` or `kanabou_kamaeru` and not `boy_kamaeru`. I bind the trade to all three. Tapping a target while an item is chosen in the bar arrives as a drop of that item, so that way of playing works as well. A plain tap on a held weapon keeps its present meaning and calls `takeBack` with the same picture and ID as before.

Some drops on the ready boy must do nothing. If the dragged weapon is of the kind he already holds, trading gives the same picture and the same bar, so I return before the sound and leave the item unconsumed. For example, item 99 dropped while `bat_kamaeru` is shown stays in the bar. An ID that belongs to neither weapon gets null from `weaponOf` and is left alone in the same way. The seated boy's handler is different: it consumes whatever is dropped and stands him up even for another ID. I keep that as it is, because the trade does not depend on it.

Timing needs one more condition. After `PushStart` the ending is under way, and a trade then would put a different weapon in his hands than the one whose swing is playing. `PushStart` hides `startBtn`, so I allow the trade only while that button is shown. In hide-start mode the button is hidden from the beginning, but there the first drop already hides the in-stage UI and schedules `PushStart` 300 ms later, so there is no waiting period in which to change weapons. No new state is needed, which is just as well, because the pictures are the whole state of this stage.

The trade does not call `startOutcome`. With a manual start that function has nothing to schedule, judging by its description in the base class, and in hide-start mode the button condition has already stopped the trade. This also rules out a second scheduled `PushStart`.

Some text has to follow the behaviour. The comment about the hidden drop target would become false, so it should say that the seated boy's rules no longer apply while the trade takes over. The descriptions of `boy_kamaeru`, `bat_kamaeru` and `kanabou_kamaeru` should mention the drop, and these strings appear in the `describe` dump. Field names and types stay the same, so scene files load as they do now.

A test should pin down the full-bar case first: five items including the rod, the boy holding the bat, and after the drop still five items, with item 99 in place of 100 and only `kanabou_kamaeru` shown. The reverse trade should end in "miss_cold". Further cases are the same kind dropped again, which leaves the bar unchanged, and a drop after `PushStart`, which is ignored. One thing still has to be checked in the running game: that the get-item panel opens cleanly when it is raised from inside a drop.

@@ -3,7 +3,9 @@
  * then plays the ending for whatever he holds. The visibility of the pictures is the whole state:
  * a shown piece is in its stand, and a shown weapon is in his hands. bindStage gives both stands
  * the same tap and drop rules through bindStand, and PushStart checks the held pictures. Taking
- * from a stand and taking back from the boy both pass through the same inventory limit.
+ * from a stand and taking back from the boy both pass through the same inventory limit. Until the
+ * start, the other kind of weapon dropped on the armed boy trades places with the one he holds.
+ * kWeapons lists what belongs to each kind.
  */
 #include "game/stages/stage_kanabou.h"
 
@@ -12,13 +14,67 @@
 
 namespace th {
 
+namespace {
+
+// What belongs to one kind of weapon, from the boy's hands to the ending.
+struct WeaponKind {
+    int itemID;
+    eng::Ref<RoomObjBtnCtrl> StageKanabou::*inHands;
+    eng::ObjRef StageKanabou::*furiage;
+    eng::ObjRef StageKanabou::*furioroshi;
+    const char* trigger;
+};
+
+// The iron rod comes first: it would decide the ending if both held pictures were shown.
+constexpr WeaponKind kWeapons[] = {
+    {StageKanabou::ID_KANABOU, &StageKanabou::kanabou_kamaeru, &StageKanabou::kanabou_furiage,
+     &StageKanabou::kanabou_furioroshi, "clear"},
+    {StageKanabou::ID_COLORBAT, &StageKanabou::bat_kamaeru, &StageKanabou::bat_furiage,
+     &StageKanabou::bat_furioroshi, "miss_cold"},
+};
+
+// Null for an item that is no weapon.
+const WeaponKind* weaponOf(int itemID) {
+    for (const WeaponKind& w : kWeapons)
+        if (w.itemID == itemID) return &w;
+    return nullptr;
+}
+
+// Null while the boy's hands are empty.
+const WeaponKind* heldWeapon(const StageKanabou& stage) {
+    for (const WeaponKind& w : kWeapons)
+        if (kit::isShown(stage.*w.inHands)) return &w;
+    return nullptr;
+}
+
+// Trades the dragged weapon for the one in the boy's hands. The same kind again, or any other
+// item, stays in the bar.
+void swapWeapon(StageKanabou& stage, int itemID) {
+    // PushStart hides the start button, so a swing under way keeps its weapon.
+    if (!kit::isShown(stage.startBtn)) return;
+    const WeaponKind* given = weaponOf(itemID);
+    const WeaponKind* held = heldWeapon(stage);
+    if (!given || !held || given == held) return;
+    kit::playSE("setitem");
+    // Consumed first: that frees the place the other weapon needs when the inventory is full.
+    kit::consumeDragged();
+    stage.GetItemAndDisplayPanel(held->itemID);
+    kit::setShown(stage.*held->inHands, false);
+    kit::setShown(stage.*given->inHands, true);
+    kit::jump(stage.boy.get());
+}
+
+}  // namespace
+
 ENG_REGISTER(StageKanabou)
 void StageKanabou::describe(eng::TypeBuilder<StageKanabou>& t) {
     t.field("boy", &StageKanabou::boy, "the boy (hops)");
-    t.field("boy_kamaeru", &StageKanabou::boy_kamaeru, "the boy holding a weapon ready");
+    t.field("boy_kamaeru", &StageKanabou::boy_kamaeru, "the boy holding a weapon ready (drop: swap it)");
     t.field("boy_sitting", &StageKanabou::boy_sitting, "the seated boy (drop target)");
-    t.field("bat_kamaeru", &StageKanabou::bat_kamaeru, "the colour bat in the boy's hands (tap: take it back)");
-    t.field("kanabou_kamaeru", &StageKanabou::kanabou_kamaeru, "the iron rod in the boy's hands (tap: take it back)");
+    t.field("bat_kamaeru", &StageKanabou::bat_kamaeru,
+            "the colour bat in the boy's hands (tap: take it back, drop: swap it)");
+    t.field("kanabou_kamaeru", &StageKanabou::kanabou_kamaeru,
+            "the iron rod in the boy's hands (tap: take it back, drop: swap it)");
     t.field("BatCase", &StageKanabou::BatCase, "a bat stand (tap: take, drop: put back)");
     t.field("BatCaseLeft", &StageKanabou::BatCaseLeft, "the other bat stand");
     t.field("Bats", &StageKanabou::Bats, "pieces of BatCase in stand order; the last is the iron rod");
@@ -81,37 +137,32 @@
     bindStand(BatCase, Bats);
     bindStand(BatCaseLeft, BatsLeft);
     kit::onDrop(this, boy_sitting, [this](int id) {
-        if (id == ID_COLORBAT) {
+        if (const WeaponKind* given = weaponOf(id)) {
             kit::playSE("setitem");
-            kit::setShown(bat_kamaeru, true);
-            startOutcome();
-        } else if (id == ID_KANABOU) {
-            kit::playSE("setitem");
-            kit::setShown(kanabou_kamaeru, true);
+            kit::setShown(this->*given->inHands, true);
             startOutcome();
         }
         kit::consumeDragged();
         kit::setShown(boy_kamaeru, true);
-        // Hiding the seated boy removes the drop target, so he cannot be given a second weapon
-        // until takeBack seats him again.
+        // Hiding the seated boy removes this drop target until takeBack seats him again; while he
+        // stands armed, a drop goes to swapWeapon instead.
         kit::setShown(boy_sitting, false);
         kit::jump(boy.get());
     });
-    kit::onTap(this, bat_kamaeru, [this] { takeBack(bat_kamaeru, ID_COLORBAT); });
-    kit::onTap(this, kanabou_kamaeru, [this] { takeBack(kanabou_kamaeru, ID_KANABOU); });
+    // The held weapon can lie over the boy and catch the drop, so it swaps as he does.
+    kit::onDrop(this, boy_kamaeru, [this](int id) { swapWeapon(*this, id); });
+    for (const WeaponKind& w : kWeapons) {
+        kit::onTap(this, this->*w.inHands, [this, &w] { takeBack(this->*w.inHands, w.itemID); });
+        kit::onDrop(this, this->*w.inHands, [this](int id) { swapWeapon(*this, id); });
+    }
 }
 
 void StageKanabou::PushStart() {
-    if (kit::isShown(kanabou_kamaeru)) {
-        // The swing pictures for the held weapon are switched on before the trigger; the bat
-        // branch does the same with its own pair.
-        kit::setShown(kanabou_furiage.get(), true);
-        kit::setShown(kanabou_furioroshi.get(), true);
-        kit::fire(animator, "clear");
-    } else if (kit::isShown(bat_kamaeru)) {
-        kit::setShown(bat_furiage.get(), true);
-        kit::setShown(bat_furioroshi.get(), true);
-        kit::fire(animator, "miss_cold");
+    if (const WeaponKind* held = heldWeapon(*this)) {
+        // The swing pictures for the held weapon are switched on before the trigger.
+        kit::setShown((this->*held->furiage).get(), true);
+        kit::setShown((this->*held->furioroshi).get(), true);
+        kit::fire(animator, held->trigger);
     } else {
         kit::fire(animator, "miss");
     }
